The menu start benchmark reports one total, `seconds`, and 3 s of that is the splash hold by design. When the start misses its target of the hold plus 0.5 s, the result doesn't show where the extra time went. A successful run should also report how long each stage took (stages summing to the total), the number of frames, the slowest frame, and the time beyond the hold. A run that gives up should say whether the menu's root never appeared or its pages never opened. The measured time itself must keep its meaning.

The benchmark takes one clock reading at the top of the iteration and one after the frame in which the pages open, and it publishes the difference as the iteration time and as the `seconds` counter. Everything between those readings is folded into that number: resetting static state, opening the window, `LoadScene(0)`, the whole frame loop and the last frame. The comment at the top of the file sets the target at the 3 s hold plus 0.5 s, so only the small remainder is interesting, and the present output neither isolates it nor says what it consists of.

Suppose a start spends 0.20 s up to the open window, 0.05 s in `LoadScene(0)`, 3.30 s in frames until the menu's root exists, 0.10 s until `IsAppOpened()` is true and 0.05 s in the closing frame. Today that gives `seconds` = 3.70, and I have to subtract the hold myself and then guess which part is 0.20 s too slow. With the stages recorded, the same start gives `window` 0.20, `first_scene` 0.05, `menu_root` 3.30, `app_opened` 0.10, `pages` 0.05 and `over_hold` 0.70, next to the unchanged `seconds`.

I want the five stages to be contiguous, so that each begins at the reading where the previous one ended. Their sum then equals `seconds` apart from floating-point rounding, and no time can hide between two counters. For that reason `sceneRequested` takes the value that `last` already gets right after `LoadScene(0)`, and the closing reading `end` serves the total, the `pages` stage and `over_hold` alike. `LoadScene` reads and checks the scene at the call but creates its objects at the start of a frame, so `first_scene` covers the reading only and the creation falls into `menu_root`. The splash hold probably lands in `menu_root` too, but nothing in the arithmetic depends on that.

The middle boundaries come from the `opened` check, which already looks for the `UIController` before every frame. It can note the first time the root is found and the first time the app counts as opened, without a second search through the scene. It takes a single clock reading per call, so if both become true in the same check, `app_opened` is exactly 0 rather than a few stray nanoseconds. The check also runs once more after the loop, and because each mark is set only while it is empty, that extra call cannot move a boundary. If the app opens just as the 30 s limit ends the loop, the loop's own check sets the mark before the clock is compared with the limit, so both marks are present whenever `open` is true.

Stage totals alone do not separate one long hitch from many slightly slow frames. I therefore also count the frames and keep the longest one, timed from before `PumpEvents` to after `Present`, so that event handling and presentation are included along with `RunFrame`. This matters here because `FrameLoop` caps the real time of a frame at 1/3 s: a longer frame advances engine time by less than the wall clock, and if the splash counts engine time, which I have yet to check, such a frame also stretches the hold. The closing frame goes through the same lambda, so it is included in both numbers.

The failure path has a similar ambiguity. After 30 s without success the run always says "the menu's first pages never opened", even if no active `UIController` ever turned up. For a start stuck in the first scene, that message points at the menu when the menu was never reached. With the root's mark at hand, that case can say "the menu's root never appeared", while a root that exists but never opens keeps the existing text. I publish the stage counters only for a successful start, since `ReportStages` dereferences both marks and an incomplete split would be misleading anyway.

I considered splitting the work into several benchmarks, one per stage. They would each have to repeat the whole start, hold included, and their numbers would come from different runs and would not add up. Calling `SkipWithError` when the target is missed is another option, but it would turn a slow machine into an error and probably discard the very counters that explain the miss. Reporting `over_hold` as a signed value leaves the judgement to the reader, and a negative value would reveal that the hold itself was cut short.

The measured quantity has to stay comparable with earlier results. The start reading remains the first thing taken in the iteration, the end reading still follows the closing frame, and `SetIterationTime` still receives that difference. The additions inside the interval are a few clock readings and comparisons per frame, which are negligible against a start of more than 3 s. The frame delta passed to `RunFrame` is also computed from the same two readings as before.

To check this, I would confirm that the five stage counters of a successful repetition add up to `seconds`, that `over_hold` equals `seconds` minus 3, and that `slowest_frame` is no longer than `seconds`. The two failure messages can be checked by hand, once with a first scene that never leads to the menu and once with a menu that never reports itself opened. No other file needs to follow, because the benchmark's name, its registration and the `seconds` counter stay as they are.

@@ -1,10 +1,13 @@
 // From the program's start to the menu's first pages opening, in the window, on a launch whose
 // first-launch prompts were answered before: the splash holds 3 s of real time, and the target
-// is that hold plus 0.5 s at most.
+// is that hold plus 0.5 s at most, so the counter over_hold should stay within 0.5. The stage
+// counters (window, first_scene, menu_root, app_opened, pages) tell where the time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "BenchMain.h"
 #include "ads/AdLayer.h"
@@ -23,6 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kSplashHoldSeconds = 3.0;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// When one start reached each of its stages, and how its frames went.
+struct StartStages {
+  Clock::time_point start;
+  Clock::time_point windowOpen;
+  Clock::time_point sceneRequested;
+  // Empty until the menu's root is found, and until it says the menu may show.
+  std::optional<Clock::time_point> menuRootFound;
+  std::optional<Clock::time_point> appOpened;
+  int frames = 0;
+  double slowestFrame = 0.0;
+};
+
+// For a start that opened the menu. Each stage begins where the one before ended, so the first
+// five counters add up to the whole start.
+void ReportStages(benchmark::State& state, const StartStages& stages, Clock::time_point end) {
+  state.counters["window"] = Seconds(stages.windowOpen - stages.start);
+  state.counters["first_scene"] = Seconds(stages.sceneRequested - stages.windowOpen);
+  state.counters["menu_root"] = Seconds(*stages.menuRootFound - stages.sceneRequested);
+  state.counters["app_opened"] = Seconds(*stages.appOpened - *stages.menuRootFound);
+  state.counters["pages"] = Seconds(end - *stages.appOpened);
+  state.counters["frames"] = stages.frames;
+  state.counters["slowest_frame"] = stages.slowestFrame;
+  state.counters["over_hold"] = Seconds(end - stages.start) - kSplashHoldSeconds;
+}
+
 // The save of a player who has launched the game and answered its prompts.
 std::shared_ptr<engine::MemoryStore> ReturningPlayersSave() {
   auto save = std::make_shared<engine::MemoryStore>();
@@ -35,7 +67,8 @@
 
 void StartToTheMenuPages(benchmark::State& state) {
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    StartStages stages;
+    stages.start = Clock::now();
     engine::StaticState::ResetAll();
     engine::KeyValueStore::Install(ReturningPlayersSave());
     engine::Log::ClearSinks();
@@ -44,28 +77,46 @@
     engine::WindowSettings settings;
     settings.hidden = true;
     engine::GameWindow game(settings);
+    stages.windowOpen = Clock::now();
     engine::SceneManager::LoadScene(0);
     Clock::time_point last = Clock::now();
+    stages.sceneRequested = last;
     const auto frame = [&] {
+      const Clock::time_point began = Clock::now();
       game.window().PumpEvents();
       game.window().FeedInput();
       const Clock::time_point now = Clock::now();
       engine::FrameLoop::RunFrame(std::chrono::duration<float>(now - last).count());
       last = now;
       game.window().Present();
+      stages.slowestFrame = std::max(stages.slowestFrame, Seconds(Clock::now() - began));
+      ++stages.frames;
     };
-    const auto opened = [] {
+    // Also notes when the root was first found and when it first said the menu may show.
+    const auto opened = [&] {
       const engine::Ref<QM01::UIController> root = engine::FindObjectOfType<QM01::UIController>();
-      return root && root->IsAppOpened();
+      if (!root) return false;
+      const Clock::time_point now = Clock::now();
+      if (!stages.menuRootFound) stages.menuRootFound = now;
+      if (!root->IsAppOpened()) return false;
+      if (!stages.appOpened) stages.appOpened = now;
+      return true;
     };
-    while (!opened() && Clock::now() - start < std::chrono::seconds(30)) frame();
+    while (!opened() && Clock::now() - stages.start < std::chrono::seconds(30)) frame();
     // The pages open in the next frame's sequences and take taps from the frame after on.
     const bool open = opened();
     if (open) frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double seconds = Seconds(end - stages.start);
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
-    if (!open) state.SkipWithError("the menu's first pages never opened");
+    if (open) {
+      ReportStages(state, stages, end);
+    } else if (stages.menuRootFound) {
+      state.SkipWithError("the menu's first pages never opened");
+    } else {
+      state.SkipWithError("the menu's root never appeared");
+    }
     engine::ObjectRegistry::DestroyNonPersistent();
     engine::ObjectRegistry::DestroyScene(engine::ObjectRegistry::kPersistentScene);
   }
